The fuzz target hit-tests only the top left of the rectangles it lays out. The tested point never goes beyond 63 across and 15 down, so in the hint-sized rectangle of 300 by 200 most of the text is never asked about. Every call also names a form control, so a control is never looked up by the point alone, nor by its name with no point given. Hit tests should reach all four quarters of both rectangles and cover both ways of finding a control. Saved inputs must keep the calls they make today.

The target takes its options from the first input byte and calls the engine three times for each entry and rectangle: once to draw, once to hit-test and once to measure. The point comes straight from that byte, with X as options % 64 and Y as options % 16. Neither value depends on bounds, although one rectangle is a grid cell of 64 by 18 and the other a hint of 300 by 200.

In the hint, therefore, the point always stays within X 0 to 63 and Y 0 to 15. The fake surface's default font makes a line 10 pixels tall, so a hit test gets about as far as the second line of plain text. An anchor, picture or control that is laid out on the right or further down is still drawn and measured, but no hit test ever lands on it. Even in the cell, the rows 16 and 17 are out of reach.

The second gap is CtrlID, which is "e" in every call. The engine's input describes it as the form control asked for without a point, and the output describes a control found under the point or the one asked for. The target always supplies both a usable point and a name. It never exercises a lookup by point with no name, and it never exercises a lookup by name with the point left at its default of -1, -1. Those are probably the two forms that real callers use.

I want to keep the meaning of the first byte, because a saved corpus or a crash input rests on it. Reading more bytes for the coordinates would move the start of the text in every existing input. Scaling the one present point to the rectangle would keep the format, but a saved input would then no longer hit-test where it did. So the three present calls stay first, in the same order and with the same values, and the new hit tests come after them.

A small function returns the calls for one rectangle, each with its two check flags, its point and its control name. After the three present calls comes one hit test with the point at -1, -1 and the name "e". Then come four hit tests with an empty name, one in each quarter. For those, the option's point is treated as a position in a 64 by 16 area and scaled into the quarter. The byte still moves the point, so the fuzzer can steer it, which fixed centre points would not allow.

Take an options byte of 31. Today both rectangles are tested at (31, 15) and nowhere else. With the new calls the hint is also tested at (72, 93), (222, 93), (72, 193) and (222, 193), and the cell at (15, 8), (47, 8), (15, 17) and (47, 17). For a byte of 0 the only point today is (0, 0), while the quarters of the hint give (0, 0), (150, 0), (0, 100) and (150, 100).

The scaled points always stay inside the rectangle. Across, the scaled position is at most 127 of 128, which gives 297 in the hint and 63 in the cell. Down, it is at most 31 of 32, which gives 193 and 17. Neighbouring values of Y in the hint are about 6 pixels apart, which is less than a line of the default font, so no such line falls between two reachable rows. X and Y still share their low bits, so not every pixel pair can occur, but every quarter gets a point for every input.

The price is speed. Each rectangle now takes eight engine calls instead of three, so one input makes 32 calls instead of 12. Four quarters seem a fair balance to me, because a finer grid would cost more executions per second and add little, given that the byte already moves the point within each quarter. Drawing and measuring gain no extra calls, since the gap lies in the hit tests.

I add no check on the answers. The target does not look at the output of the engine today, and the right answer at an arbitrary point depends on the layout, which belongs in the native tests with their worked-out positions. What the new calls pin down is that hit-testing anywhere in the rectangle, with or without a named control, neither crashes nor trips a sanitizer. The comment at the top of the file should say where the hit tests ask, and the function needs the vector header.

@@ -1,11 +1,14 @@
 // libFuzzer target of the mini-HTML reader and engine on a surface of fixed metrics: both
 // entries measure, draw and hit-test the input in a cell-sized and a hint-sized rectangle.
+// The hit tests ask at a point in each quarter of the rectangle, and for a form control by
+// its name alone.
 // The first input byte picks the options, so flags, points and the resolution vary with
 // the text. The surface holds an image list and pictures for the sources the seeds name.
 // The grid's helpers run on it too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -15,6 +18,36 @@
 
 using namespace minihtml;
 
+namespace {
+
+// One engine call: a hit test, a measurement, or a drawing when neither is set; the point
+// and the form control it asks for (an empty name: none).
+struct TEngineRun {
+  bool HotSpot, Height;
+  int X, Y;
+  const char* CtrlID;
+};
+
+// The calls made in one rectangle. The options' point lies within 64 by 16 pixels at the
+// top left; scaled into each quarter it reaches the right side and the lower lines too.
+std::vector<TEngineRun> EngineRuns(const Rect& bounds, uint8_t options) {
+  constexpr int kColumns = 64, kRows = 16;
+  const int x = options % kColumns, y = options % kRows;
+  std::vector<TEngineRun> runs = {
+      {false, false, x, y, "e"},   // draw
+      {true, false, x, y, "e"},    // hit test, with a point and a name
+      {false, true, x, y, "e"},    // measure
+      {true, false, -1, -1, "e"},  // hit test, by the name alone
+  };
+  for (int down = 0; down < 2; ++down)
+    for (int across = 0; across < 2; ++across)
+      runs.push_back({true, false, bounds.left + (across * kColumns + x) * bounds.Width() / (2 * kColumns),
+                      bounds.top + (down * kRows + y) * bounds.Height() / (2 * kRows), ""});
+  return runs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
@@ -22,7 +55,7 @@
   static const Rect kBounds[] = {{0, 0, 64, 18}, {0, 0, 300, 200}};  // a grid cell, a hint
   for (const TMiniHtmlEntry* entry : {&kStatusBarEntry, &kGridEntry})
     for (const Rect& bounds : kBounds)
-      for (int mode = 0; mode < 3; ++mode) {
+      for (const TEngineRun& run : EngineRuns(bounds, options)) {
         TFakeMiniHtmlSurface surface;
         surface.listCount = 2;
         surface.AddPicture('C', "logo", 20, 10);
@@ -33,13 +66,13 @@
         TMiniHtmlOutput out;
         TMiniHtmlInput in{.Text = text,
                           .Bounds = bounds,
-                          .X = options % 64,
-                          .Y = options % 16,
+                          .X = run.X,
+                          .Y = run.Y,
                           .FocusLink = (options >> 4) % 3 - 1,
                           .HoverLink = (options >> 2) % 3,
                           .ShadowOffset = 1,
-                          .CheckHotSpot = mode == 1,
-                          .CheckHeight = mode == 2,
+                          .CheckHotSpot = run.HotSpot,
+                          .CheckHeight = run.Height,
                           .Print = (options & 2) != 0,
                           .Selected = (options & 0x40) != 0,
                           .Blink = (options & 0x20) != 0,
@@ -50,7 +83,7 @@
                           .ResFactor = 1.0 + options % 3,
                           .HoverColor = 0x00FF00,
                           .LineSpacing = options % 5,
-                          .CtrlID = "e"};
+                          .CtrlID = run.CtrlID};
         RunMiniHtml(surface, *entry, in, out);
       }
   // The helpers; a value survives being written into a control tag and read back.
